A multi-line text box does not carry its selection between the form and the screen. When a form sets SelStart or SelLength, the QPlainTextEdit shows no change. When the user selects text or moves the caret without typing, the model keeps its old values, and an edit is reported with a selection length of 0. Handlers that read or replace the selected text therefore work on the wrong range. The multi-line widget should show the model's selection and report the user's selection and caret moves back, counted in the model's characters (code points) so that emoji do not shift positions.

The refresh in the QPlainTextEdit binding copies two things besides the common state: the text, when it differs, and the Locked flag. SelStart and SelLength are not read there at all. In the other direction the only document signal connected is textChanged, and its handler passes the caret position with a fixed length of 0 to UserEdit. A selection made with the mouse or Shift and the arrow keys changes no text, so it never gets to the model.

Take a model with the text "one\ntwo" on which a form sets SelStart to 4 and SelLength to 3. Each setter presumably notifies the view, but the present refresh finds the text equal, sets the read-only flag and stops, so the caret stays at 0 and "two" is not marked. With the new refresh the widget's range of 0 and 0 differs from the model's. The cursor is therefore anchored at 4 and extended to 7, and "two" is selected. If the user then drags over "one", nothing is reported today, whereas the new handler sends start 0 and length 3.

The units need care. The model documents its selection in code points, while QTextCursor counts UTF-16 units. For U+1F600 followed by "a", with the caret at the end, the present handler reports position 3 although the model's text has only 2 characters. That is a wrong number already, but it would do more harm once the refresh acts on the model's position, because the caret could be pulled back after a keystroke. I therefore convert in both directions: 3 units go out as 2 code points, and 2 code points come back as 3 units.

Both conversions work on the text the widget shows. SelectionOf counts the code points before selectionStart and selectionEnd, which are both the caret position when nothing is selected, so a plain caret needs no special case. UnitsOf walks the shown text and stops at its end. This keeps the result inside the document, which matters because QTextCursor rejects a position outside it.

The refresh must move the cursor only on a real difference. When a user extends a selection to the left, the caret is at the left end and the anchor at the right. Setting the range again would put the caret at the right end and break the gesture. SelectionOf compares only start and length, so it ignores the direction, and a report that comes back from the model unchanged leaves the cursor alone. The comparison also has to follow setPlainText, since that call sends the caret to the start and the model's positions refer to the new text.

For the user's side, selectionChanged alone is not enough. Moving the caret with no selection emits only cursorPositionChanged. If I ignored that, the model would keep an old SelStart, and the next refresh for any other reason, such as a change to Enabled, would move the caret back there. I connect both signals to the same lambda, which returns when start and length already match the model, so the second signal for one gesture causes no second report.

Typing is the dangerous case. Qt can announce the moved caret before it emits textChanged, and at that moment the widget holds the new character while the model still has the old text. Reporting the model's text with the new position would trigger a refresh that writes the old text back and loses the character. The selection handler therefore returns while the two texts differ and leaves the report to textChanged, which sends text and selection together. Edits still go out from the same signal as before.

That check has one consequence for texts the widget cannot return exactly. QPlainTextEdit gives "\n" back for "\r\n", so such a model text always differs from the shown one, and the present refresh already sets it again on every change. For such a text, caret moves stay unreported until the user edits it, as they are today. I accept that, because the alternative is to guess a mapping between two different texts.

The new handler does all its work inside GuardedWhileBound, so it does not read the model after the model has gone. The refresh needs no extra protection against echoes, because Watch runs it with the widget's signals blocked, and setTextCursor then reports nothing. I still have to check how UserEdit treats a Locked box. If it ignores the call there, a later refresh could replace a selection the user made for copying.

A test should set SelStart 4 and SelLength 3 on "one\ntwo" and expect "two" as the cursor's selected text. It should also select the first three characters in the widget and expect 0 and 3 in the model, then move the caret alone and expect the new SelStart with length 0. Another case should insert a character and check that it survives, and one with U+1F600 before "a" should pin down position 2 for the end of the text.

@@ -32,6 +32,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "base/error.h"
@@ -214,6 +215,32 @@
   return true;
 }
 
+// A selection as the model counts it, in code points; Qt counts UTF-16 units, so an emoji is one
+// character for the model and two positions for the widget.
+struct TextRange {
+  int start = 0;
+  int length = 0;
+};
+
+int CodePoints(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// The widget's position after `code_points` characters of `text`, at most the end of the text.
+int UnitsOf(const QString& text, int code_points) {
+  qsizetype at = 0;
+  for (; code_points > 0 && at < text.size(); --code_points) {
+    at += text.at(at).isHighSurrogate() ? 2 : 1;
+  }
+  return static_cast<int>(std::min(at, text.size()));
+}
+
+TextRange SelectionOf(const QPlainTextEdit& widget) {
+  const QTextCursor cursor = widget.textCursor();
+  const QString text = widget.toPlainText();
+  // Without a selection both ends are the caret position, which gives a length of 0.
+  const int start = CodePoints(text.left(cursor.selectionStart()));
+  return {start, CodePoints(text.left(cursor.selectionEnd())) - start};
+}
+
 // Red sits in the lowest byte: 0xFF8000 becomes rgb(0,128,255). A value outside 0 to 0xFFFFFF adds
 // no rule, so the widget keeps its own colour there; with both outside, the empty sheet also
 // removes an earlier one.
@@ -306,6 +333,17 @@
     // setPlainText would send the caret to the start and drop the undo history, so the echo of
     // each typed character has to be stopped here.
     if (widget->toPlainText() != text) widget->setPlainText(text);
+    // Set only on a real difference, since it puts the caret at the right end of the selection.
+    // This follows the text, as the positions refer to the new one.
+    const TextRange at = SelectionOf(*widget);
+    if (at.start != model.SelStart() || at.length != model.SelLength()) {
+      const QString shown = widget->toPlainText();
+      QTextCursor cursor = widget->textCursor();
+      cursor.setPosition(UnitsOf(shown, model.SelStart()));
+      cursor.setPosition(UnitsOf(shown, model.SelStart() + model.SelLength()),
+                         QTextCursor::KeepAnchor);
+      widget->setTextCursor(cursor);
+    }
     widget->setReadOnly(model.Locked());
   });
   QObject::connect(widget, &QPlainTextEdit::textChanged, keeper, [&model, widget, keeper] {
@@ -313,8 +351,22 @@
     // textChanged does not tell the user's typing from other changes to the document; only a text
     // that differs from the model's counts as an edit.
     if (text == model.Text()) return;
-    GuardedWhileBound(keeper, [&] { model.UserEdit(text, widget->textCursor().position(), 0); });
-  });
+    const TextRange at = SelectionOf(*widget);
+    GuardedWhileBound(keeper, [&] { model.UserEdit(text, at.start, at.length); });
+  });
+  const auto report_selection = [&model, widget, keeper] {
+    GuardedWhileBound(keeper, [&] {
+      // While typing, the caret may move before textChanged arrives. Sending the model's old text
+      // now would undo the typed character; textChanged reports the text and selection together.
+      if (widget->toPlainText().toStdString() != model.Text()) return;
+      const TextRange at = SelectionOf(*widget);
+      if (at.start == model.SelStart() && at.length == model.SelLength()) return;
+      model.UserEdit(model.Text(), at.start, at.length);
+    });
+  };
+  // A caret that moves without a selection sends only cursorPositionChanged, so both are needed.
+  QObject::connect(widget, &QPlainTextEdit::selectionChanged, keeper, report_selection);
+  QObject::connect(widget, &QPlainTextEdit::cursorPositionChanged, keeper, report_selection);
   widget->installEventFilter(new KeyPressWatch<TextBox>(model, keeper));
   WatchFocus(model, widget, keeper);
 }
